The test that copies and moves a picture into a full disk prepares its surroundings by hand. It makes its own folder in /dev/shm, which the shell test helpers already know how to do, and it lowers the process's file size limit and ignores SIGXFSZ with matching restore calls further down. If a copy or move throws, the limit stays low for later tests and the folder stays behind. The test should undo this set-up however it ends, without its own version of the folder handling, and should skip when /dev/shm is not a separate file system. Its checks stay the same.

The full disk test needs two pieces of environment. One is a folder on another file system, so that a move has to copy bytes instead of renaming. The other is a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit fails instead of killing the process. Today the test builds both inline: `mkdtemp` on a pattern under /dev/shm, then `getrlimit`, `signal` and `setrlimit` before the copy or move. It undoes them with two calls after the copy or move and an `fs::remove_all(away)` as its last statement.

The weakness is that each undo step is an ordinary statement that runs only if control reaches it. Suppose `Move_Selected_To_Folder(away)` throws. GoogleTest normally catches the exception and goes on to the next test in the same process, but the soft limit is still 4096 bytes and SIGXFSZ is still ignored. Any later test that writes a file larger than that then fails for a reason unrelated to its own subject, and the folder in /dev/shm remains. The set-up also hides the part that matters, which is the copy or move in the middle of the block.

The folder half needs no new code. The shell test helpers that the fixture already includes have `OtherFileSystemDir`, which makes a fresh folder in /dev/shm and deletes it with its contents in its destructor. Its `path()` is empty when there is no such file system. I bind `away` to that path, so the calls and checks that use `away` keep their wording, and the skip becomes a test for an empty path with the same message. The final `fs::remove_all(away)` then has no job left.

The helper is also stricter in a useful way. The comment in the test promises a file system other than the source's, yet the present condition only asks whether `mkdtemp` succeeded. On a machine where /dev/shm is a plain directory on the same device as /tmp, `mkdtemp` succeeds and the move can be a simple rename. No data is written then, so the size limit never applies and the expected refusal does not come. `OtherFileSystemDir` compares the devices of /tmp and /dev/shm and leaves its path empty in that case, so the test skips. This relies on the test's temporary folder lying under /tmp, which is probably so, but I still have to check it.

For the limit I want a small scope object, `File_Size_Limit`, beside `Failure_Case`. Its constructor saves the old limit and signal handler and sets the new ones, and its destructor puts both back. I considered a try/catch around the copy or move, but that would repeat the restore calls on two paths. A function that takes the action as a callback would also work, but the test already has a pair of braces marking exactly the stretch that needs the limit, so an object living in that scope fits with less change.

The order of the calls matters. The signal has to be ignored before the limit drops, and on the way out the limit has to rise before the old handler returns. Otherwise there is a moment when a write past the limit could deliver SIGXFSZ with its default action. The present code has this order and the class keeps it. Only `rlim_cur` is lowered, so the hard limit is untouched and an unprivileged process may raise the soft limit again. Copying the object would restore twice, so its copy operations are deleted.

Take the 262144-byte `big` picture. In the normal case both forms give the same result: the write stops at 4096 bytes, the limit is restored at the closing brace, and the source is then read back in full. If the move throws instead, the present lines leave the soft limit at 4096 and the folder in place. With the scope object, unwinding restores the limit and handler first and then deletes the folder.

No new case is needed, because the existing checks already pin the behaviour that matters: the source text is unchanged, the record still names its folder, and nothing is left in `away`. The `big` picture has to be written before the limit drops, as now, so the object must stay inside the inner braces and not at the top of the loop body. The copy and move passes each create their own, so the second starts from the restored limit.

@@ -444,6 +444,30 @@
 
 // ---- Nothing lost when writing fails ----
 
+// While one lives, a file this process writes cannot grow past `bytes`: the write fails, as on
+// a full disk. The limit and the signal handler found before come back when it ends.
+class File_Size_Limit {
+ public:
+  explicit File_Size_Limit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    // The signal of a write past the limit would end the process; ignored, the write fails.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~File_Size_Limit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  File_Size_Limit(const File_Size_Limit&) = delete;
+  File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = nullptr;
+};
+
 struct Failure_Case {
   const char* what;
   bool move;
@@ -451,8 +475,9 @@
 
 TEST_F(FileOperations, ACopyOrMoveIntoAFullDiskLeavesTheSourceAndNoPartialFile) {
   // A file system other than the source's, so that a move must copy the bytes.
-  std::string away = "/dev/shm/korvo-full-XXXXXX";
-  if (::mkdtemp(away.data()) == nullptr) GTEST_SKIP() << "no second file system";
+  const platform::shell::testing::OtherFileSystemDir elsewhere;
+  const std::string& away = elsewhere.path();
+  if (away.empty()) GTEST_SKIP() << "no second file system";
   const std::string big(256 * 1024, 'p');
   for (const Failure_Case c : {Failure_Case{"copy", false}, Failure_Case{"move", true}}) {
     SCOPED_TRACE(c.what);
@@ -465,19 +490,12 @@
     script().expect_msgbox("big.jpg", platform::vbOK);  // the shell says why
     if (c.move) script().expect_msgbox("unable to move 1 of", platform::vbYes);
     {
-      struct rlimit old {};
-      ::getrlimit(RLIMIT_FSIZE, &old);
-      struct rlimit small = old;
-      small.rlim_cur = 4096;
-      auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      const File_Size_Limit limit(4096);
       if (c.move) {
         files.Move_Selected_To_Folder(away);
       } else {
         files.Copy_Selected_To_Folder(away);
       }
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(read_file(folder + "big.jpg"), big);
     EXPECT_EQ(Record(p).Picture_Folder, folder);
@@ -486,7 +504,6 @@
       EXPECT_EQ(host.listed_failures, (std::vector<std::string>{folder + "big.jpg"}));
     }
   }
-  fs::remove_all(away);
 }
 
 TEST_F(FileOperations, ACopyOrMoveIntoAReadOnlyFolderLeavesTheSource) {
